The slowdown order can only carry its single slowdown as a ready-drawn table row. Adding another to the scenario means aligning the columns by hand, typing its number and correcting the count of free rows, or the form changes length. Let the scenario's slowdowns be given by their values, including prescription letters, with numbering, alignment and free rows following. The form written today must stay exactly the same.

The table currently has one filled row, `kSlowdownRow`, a string literal in which the number, the stations, the start marker, the speed and the length are already spaced out between the column bars. `slowdown_order_content()` appends that literal and then `kBlankRows` copies of `kBlankRow`. The value 25 is correct only because there is exactly one filled row, and nothing in the code connects the two. A second slowdown would need another hand-spaced literal with a typed "2", another `emplace_back`, and 25 lowered to 24. If that last step is forgotten, the table has 27 rows instead of 26 and the form is one line too long.

I want the scenario to state only the facts of each slowdown. A small `Slowdown` struct holds one member per column except the number, and a `kSlowdowns` array lists them in order. `slowdown_row()` formats one entry, with its number taken from its position in the array. The constant becomes `kTableRows`, 26, which is the real property of the form, and the free rows are whatever the slowdowns leave. The prescriptions member defaults to empty, because the present slowdown has none and its column must stay blank.

I considered an array of finished row literals. It would fix the count but still leave alignment and numbering to the eye. Taking slowdowns as a parameter would alter the declared interface, and `driver/form1.cpp` only passes the folder and the identity, so the list belongs inside this file. For the formatting I use `snprintf`, because a single format string shows the whole row with its bars, much as the literal does. It needs `<cstdio>`.

For the existing slowdown, the values "MONZUNO-VADO", "70.000", 30 and 1000 must give the same 82 characters as the literal does now, followed by 25 free rows. The field widths are chosen for that: for example, 30 is right-aligned in seven characters and followed by three blanks. If an entry "VERNIO-GRIZZANA", "50.000", 60, 500, "A" were added, the present lines would have no place for it short of a new drawn row. The new lines would print it as number 2, with A in the last column, and leave 24 free rows.

The subtraction that gives the free rows is unsigned, so too many entries would wrap around to a huge count. A `static_assert` stops the build if the list exceeds 26 entries; exactly 26 is allowed and leaves no free row. A station name of up to 27 characters fits its column, while a longer one pushes the later bars to the right, which is easy to see in the output. I accept that, since cutting a station name silently in an order to a driver would be worse. A test should pin the filled row character for character, the 25 free rows after it, and the closing rule that follows them.

@@ -1,6 +1,7 @@
 #include "documents/slowdown_order.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -12,7 +13,9 @@
 
 // A row left free for the slowdowns added by hand.
 constexpr const char* kBlankRow = " |   |                            |            |          |         |            |";
-constexpr std::size_t kBlankRows = 25;
+
+// The rows of the table, filled in and free together.
+constexpr std::size_t kTableRows = 26;
 
 constexpr const char* kOrderHeading[] = {
     "",
@@ -29,9 +32,28 @@
     kOrderTableRule,
 };
 
-// The one slowdown of this scenario, filled in.
-constexpr const char* kSlowdownRow =
-    " | 1 | MONZUNO-VADO               |   70.000   |     30   |   1000  |            |";
+// One slowdown, by the columns of the table.
+struct Slowdown {
+  const char* stations;
+  const char* start_marker;
+  int speed;
+  int length_metres;
+  const char* prescriptions = "";  // letters of the key below
+};
+
+// The slowdowns of this scenario, numbered in this order.
+constexpr Slowdown kSlowdowns[] = {
+    {"MONZUNO-VADO", "70.000", 30, 1000},
+};
+static_assert(std::size(kSlowdowns) <= kTableRows, "more slowdowns than the form has rows");
+
+// The slowdown as a filled-in row, its columns aligned with kBlankRow.
+std::string slowdown_row(int number, const Slowdown& slowdown) {
+  char row[128];
+  std::snprintf(row, sizeof row, " |%2d | %-27s|%9s   |%7d   |%7d  | %-11s|", number, slowdown.stations,
+                slowdown.start_marker, slowdown.speed, slowdown.length_metres, slowdown.prescriptions);
+  return row;
+}
 
 // The key to the prescriptions, in the order of the printed form (D before C).
 constexpr const char* kKey[] = {
@@ -48,8 +70,9 @@
 
 TextLines slowdown_order_content() {
   TextLines lines(std::begin(kOrderHeading), std::end(kOrderHeading));
-  lines.emplace_back(kSlowdownRow);
-  lines.insert(lines.end(), kBlankRows, std::string(kBlankRow));
+  int number = 0;
+  for (const Slowdown& slowdown : kSlowdowns) lines.push_back(slowdown_row(++number, slowdown));
+  lines.insert(lines.end(), kTableRows - std::size(kSlowdowns), std::string(kBlankRow));
   lines.emplace_back(kOrderTableRule);
   lines.insert(lines.end(), std::begin(kKey), std::end(kKey));
   lines.emplace_back(kEndMarker);
